The squad tests cover a character that goes away only for a squad's single member. In that case an emptied member list proves little, because a squad that drops everyone would pass too. Nothing checks an opponent freed between two updates, a reviver freed on its way to a fallen teammate, or the tactical point a freed member was sent to. Please cover these cases, along with a squadmate that stays behind and must still be placed. Stale pointers to freed characters are the likeliest way for squads to crash, so the tests should pin this behaviour down.

Two tests free a character by hand today. Each walks `game.owned` with an iterator, finds the matching entry, erases the pointer from a hard-coded team list, erases the owning entry and breaks out. The two loops differ only in the character and the team index, 2 in the enemy squad's test and 0 in the player squad's. That is tolerable for two copies, but I want three more situations where a character disappears, and I don't want five copies of this loop.

The bigger gap is what these tests prove. In `MemberThatGoesLeavesTheSquad` the squad has one member, `a`, and after `a` is freed the check is that `squad->members` is empty. Removing exactly one member satisfies that check, but so does clearing the whole list. The test cannot tell those two behaviours apart, although only the first is right.

With a second member the difference shows. If `a` at (2, 2) and `mate` at (3, 3) both join "pack" and `a` goes, the correct list holds `&mate` alone. A squad that cleared everything would leave an empty list and fail. Under the present lines the same faulty squad passes, because an empty list is exactly what they expect. So the test compares the list with its one expected entry before it frees `mate` and makes the old empty check.

Staying in the list is not quite enough for `mate`, because it must also still be served. I check that its `squad` link is intact, run `UpdateNow()` and expect its agent's target to be (1, 0, 1). The enemy fixture probably has only that tactical point, so the expected goal is unambiguous. The last `UpdateNow()` on the emptied squad stays, so the original scenario is still exercised.

Opponents are a separate risk. `SQUAD` keeps them as raw pointers it does not own, and its header says they are rebuilt before each update. Between updates the list can therefore hold the address of a freed character. That is harmless only as long as the rebuild happens before anything reads the list. A test that frees an opponent between two updates pins that order down, and an address sanitizer would make a violation obvious.

I use two opponents here for the same reason as with two members. The member stands at (3, 3), the nearer enemy at (8, 8) about 7.1 m away, and the farther one at (12, 12) about 12.7 m away. The first update must aim at the nearer one. Once that is freed, the next update must aim at the farther one with the squad still attacking. Once both are gone, the target must be the empty `SAFEID()`, the opponents list empty, the configuration `idle` and the mode 0.

The player squad also reports each target to the member through `OnCombatTargetChanged`, which the fake records in `told`. The interface describes that call as made at every update, changed or not, so the last entry must be the empty id as well. Without that check, a squad could clear `aiTarget` and still leave the character's weapon choice based on an enemy that no longer exists.

The reviver case follows from the rule that the squad assigns at most one revive per step. A fallen member at (2, 2) gets `r1` from (3, 3) on the first update, while `r2` at (8, 8) stays idle. If `r1` is then freed, the fallen member has nobody coming, and the next update must send `r2`. It is about 8.5 m away, inside what is probably a revive range of 10, so distance is no excuse for leaving it idle.

I considered also running an update with `r1` still on its way and checking that `r2` stays put. That is a different rule, about a fallen member who is already attended, and it would blur what this test is for. Freeing `r1` straight after the first update keeps the test to one question, namely whether a departed reviver is replaced.

The remembered tactical point is the least visible piece of state. The squad stores pairs of a character pointer and a point, and the header says removing a member forgets its point too. If the pair survived, it would keep a freed address, and the point could still count as taken by a friend. Two members and one enemy give two remembered points after the first update. After one member goes, a single pair must remain and it must belong to `a`. `Validate` must also still accept the lists.

That last test needs `SQUADTESTLINKS::Assigned`, the access the `Validate` test already uses, so it belongs right after that test rather than beside the other member tests. I prefer this to inferring the stored pairs from where teammates get sent, because a leftover pair might or might not change a score. Looking at the pairs directly gives a clear failure.

The shared way to free a character has to be safer than the two loops. Erasing an entry from the middle of a vector of `unique_ptr` frees the character while the elements are still being shifted, so one slot can be null at that moment. A character's destructor also visits the game's active characters to make them drop it as a target, and if the fake game walks `owned` for that, it could meet the null slot. The present tests free the last character added, so they do not run into this, but the new ones do.

So the helper first removes the pointer from every team list, which also spares callers from naming a team. Then it moves ownership into a local, erases the empty slot, and lets the local free the character when the function returns. By then both containers are consistent. It fails with an assertion if the character is not owned by the game. Since it relies on `std::find_if` and `std::remove`, I include `<algorithm>` directly instead of depending on another header to bring it in, which the existing `std::find` calls already do.

A few practical points remain. A reference to a freed character must not be used afterwards, so each test copies nothing from it and waits on a survivor when it calls `UntilUpdate`. The waits allow 31 frames, which fits a timer of probably 0.5 s at 60 steps a second, while `UntilUpdate` itself gives up after 40. `MemberAddedDirectlyLeavesWhenItGoes` keeps its checks and only switches to the shared helper. Nothing outside the tests needs to change, because every expectation follows from what the squad's interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,6 +101,18 @@
         AIFAKECHARACTER& c = game.Add(team, VECTOR3(x, 0.0f, z));
         c.RefreshNavigation();
         return c;
+    }
+    // The character goes: off the team lists and out of the game's own list, then freed, so its
+    // destructor finds both lists whole.
+    void Remove(AIFAKECHARACTER& c)
+    {
+        for (auto& list : game.teams)
+            list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+        const auto it = std::find_if(game.owned.begin(), game.owned.end(),
+                                     [&](const auto& o) { return o.get() == &c; });
+        ASSERT_TRUE(it != game.owned.end());
+        const std::unique_ptr<AIFAKECHARACTER> gone = std::move(*it);
+        game.owned.erase(it);
     }
     // Steps the player squad until its next update (at most n frames); the frames taken.
     int UntilUpdate(AIFAKECHARACTER& watch, int n = 40)
@@ -193,6 +206,31 @@
     }
 }
 
+// The opponents are listed anew for each update, so one that goes in between is not aimed at
+// again: the next nearest takes its place, and without any the squad is idle.
+TEST_F(Squads, OpponentThatGoesIsNoLongerATarget)
+{
+    g_TacticalDB.AddPoint(VECTOR3(4, 0, 4));
+    AIFAKECHARACTER& m = At(0, 3, 3);
+    JoinSquadByName(m, "player");
+    AIFAKECHARACTER& nearer = At(2, 8, 8);
+    AIFAKECHARACTER& farther = At(2, 12, 12);
+    EXPECT_EQ(UntilUpdate(m), 1);
+    EXPECT_EQ(m.aiTarget, nearer.id);
+    Remove(nearer);
+    EXPECT_LE(UntilUpdate(m), 31);
+    EXPECT_EQ(m.aiTarget, farther.id);
+    EXPECT_EQ(players->config, attacking);
+    Remove(farther);
+    EXPECT_LE(UntilUpdate(m), 31);
+    EXPECT_TRUE(players->opponents.empty());
+    EXPECT_EQ(m.aiTarget, SAFEID());
+    ASSERT_FALSE(m.told.empty());
+    EXPECT_EQ(m.told.back(), SAFEID());
+    EXPECT_EQ(players->config, idle);
+    EXPECT_EQ(players->mode, 0);
+}
+
 // Four teammates standing together are sent to four different points: each holds the point it
 // was sent to, so the next one's query counts it as a friend's, in this update and the next.
 TEST_F(Squads, TeammatesStandingTogetherAreSentToDifferentPoints)
@@ -269,6 +307,25 @@
     EXPECT_EQ(r1.reviveTarget, d1.id);
     EXPECT_LE(UntilUpdate(r1), 31);
     EXPECT_EQ(r1.states.size() + r2.states.size(), 2u); // nobody sent twice
+}
+
+// A reviver that goes on its way leaves the fallen member to the next one.
+TEST_F(Squads, ReviverThatGoesIsReplaced)
+{
+    g_TacticalDB.AddPoint(VECTOR3(4, 0, 4));
+    AIFAKECHARACTER& d = At(0, 2, 2);
+    AIFAKECHARACTER& r1 = At(0, 3, 3);
+    AIFAKECHARACTER& r2 = At(0, 8, 8);
+    d.alive = false;
+    for (AIFAKECHARACTER* c : {&d, &r1, &r2})
+        JoinSquadByName(*c, "player");
+    EXPECT_EQ(UntilUpdate(r2), 1);
+    EXPECT_EQ(r1.reviveTarget, d.id);
+    EXPECT_EQ(r2.aiState, AISTATE_IDLE);
+    Remove(r1);
+    EXPECT_LE(UntilUpdate(r2), 31);
+    EXPECT_EQ(r2.aiState, AISTATE_REVIVE);
+    EXPECT_EQ(r2.reviveTarget, d.id);
 }
 
 TEST_F(Squads, ReviveRangeLimitsOnlyForAIDrivenFallen)
@@ -464,13 +521,15 @@
 TEST_F(EnemySquads, MemberThatGoesLeavesTheSquad)
 {
     AIFAKECHARACTER& a = At(2, 2, 2);
+    AIFAKECHARACTER& mate = At(2, 3, 3);
     JoinSquadByName(a, "pack");
-    for (auto it = game.owned.begin(); it != game.owned.end(); ++it)
-        if (it->get() == &a) {
-            game.teams[2].erase(std::find(game.teams[2].begin(), game.teams[2].end(), &a));
-            game.owned.erase(it);
-            break;
-        }
+    JoinSquadByName(mate, "pack");
+    Remove(a);
+    EXPECT_EQ(squad->members, std::vector<IAICHARACTER*>{&mate});
+    EXPECT_EQ(mate.squad, squad.get());
+    UpdateNow(); // the one that stays is still placed
+    ExpectNear(mate.Agent().target, VECTOR3(1, 0, 1), 0.0f);
+    Remove(mate);
     EXPECT_TRUE(squad->members.empty());
     UpdateNow();
 }
@@ -482,12 +541,7 @@
     AIFAKECHARACTER& m = At(0, 3, 3);
     players->AddMember(&m);
     EXPECT_EQ(m.squad, players.get());
-    for (auto it = game.owned.begin(); it != game.owned.end(); ++it)
-        if (it->get() == &m) {
-            game.teams[0].erase(std::find(game.teams[0].begin(), game.teams[0].end(), &m));
-            game.owned.erase(it);
-            break;
-        }
+    Remove(m);
     EXPECT_TRUE(players->members.empty());
     EXPECT_TRUE(players->aiList.empty());
     for (int i = 0; i < 40; ++i)
@@ -568,4 +622,25 @@
     EXPECT_TRUE(players->Validate(&why)) << why;
 }
 
+// The point a member was sent to is forgotten when the member goes; its teammate's stays.
+TEST_F(Squads, MemberThatGoesGivesUpItsPoint)
+{
+    for (float x : {4.0f, 8.0f, 12.0f})
+        for (float z : {4.0f, 8.0f, 12.0f})
+            g_TacticalDB.AddPoint(VECTOR3(x, 0, z));
+    AIFAKECHARACTER& a = At(0, 3.0f, 3.0f);
+    AIFAKECHARACTER& b = At(0, 3.3f, 3.0f);
+    JoinSquadByName(a, "player");
+    JoinSquadByName(b, "player");
+    At(2, 16, 16); // an enemy: the squad attacks
+    ASSERT_EQ(UntilUpdate(a), 1);
+    auto& assigned = vossik::SQUADTESTLINKS::Assigned(*players);
+    ASSERT_EQ(assigned.size(), 2u);
+    Remove(b);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned.front().first, &a);
+    const char* why = nullptr;
+    EXPECT_TRUE(players->Validate(&why)) << why;
+}
+
 } // namespace
